When a user import or export started from the toolbar ends with an error, the user table stays on whichever record it had reached, while the form still shows the earlier user. The next save could then write the shown values over another user. A search left without a choice depends in the same way on the search tidying up after itself. In these cases the table should return to the user shown, and an error should still be reported. The paging and redisplay actions should also work on the user table whichever work area is selected when they start.

The form's toolbar actions work on a shared piece of state: the selected work area and the record on which the user table stands. The form shows one user, and a save writes the shown values to the current record. If the table moves and the display does not follow, the two disagree without any sign of it on the screen. The comment above `stayOnShown` already names this danger: the next save would write the shown values over another user.

`stayOnShown` protects import and export only on the normal path. It reads `dbe::RECNO()` into `shown`, calls `f()`, and afterwards selects `d->QVC` again, calls `dbe::DBGOTO(shown)` and redraws with `UsrZeigen(d)`. If `f()` throws, none of those three steps runs. The table engine reports its errors as exceptions, for example for an unlocked write or a damaged index, so an import that stops halfway is a realistic case.

Take a form that shows the user on record 12. An import starts, `shown` becomes 12, and the import throws while the table stands on record 40. Under the present lines the exception leaves `stayOnShown` at once, so the table stays on 40 while the form still shows the values of 12. A save after that works with record 40. With the new lines the table goes back to 12, the form is redrawn from it, and the same exception then continues to the caller.

The search has a related weakness. `a.search` selects the user table and returns whatever `UsrSdSuche(d)` returns, and nothing here looks after the position when the result is false. The comment on the import even counts the search among the things that move the table. `UsrSdSuche` may well restore the record itself, which still has to be checked, but the action should not depend on it. If the search starts on record 12, ends on 40 and returns false, the new action goes back to 12. If it returns true, the table stays on 40, because that is the user who was found.

The third point is the selection. The comment at the top says that the functions below work on the selected work area, and that the table is therefore selected when the action runs. Yet `a.goTop`, `a.previous`, `a.next`, `a.goBottom` and `a.show` do not call `select`. I know that the form's header declares these moving and showing functions as needing the user table selected. They probably work today because the check runs before them and leaves the right area selected, but that is a coincidence of order and not something these actions guarantee.

I could add `select()` to those five lambdas, but forgetting that call is exactly how the gap came about. Instead I make the selection part of how an action is built. `onUserTable` takes the form and a callable, and returns a callable that selects `d->QVC` and then runs the given one. Each action that is assigned here goes through it, directly or through `stayingOnShown`, so the local `select` lambda has no use any more. The area number is still read from the form when the action runs, not when it is set up.

For the way back I considered a guard object whose destructor restores the record. It would be shorter at the point of use, but `DBSELECTAREA`, `DBGOTO` and `UsrZeigen` can probably all throw, and an exception that leaves a destructor ends the program. Today an error on the way back after a successful import reaches the caller, and I want to keep that. An ordinary function with a `try` block allows both paths to be handled properly.

That function is `runMoving`. It receives the action and the way back as two callables, and the action's boolean result says whether a new user was chosen. With true the table is left where it is. With false the way back runs, and its errors propagate normally. If the action throws, the way back runs inside a nested `try`, whose errors are dropped, and then the first exception is rethrown. The first error is the one that explains what went wrong, so it should not be replaced by a second one that follows from it.

Dropping the second error has a cost: if the return itself fails, the table may still stand on the wrong record. I accept this because the caller still receives an error, and there is no better position to choose at that moment. Hiding the import's own error would be worse for whoever has to find the cause.

`wayBack` records the current record number and returns a callable that selects the user table and goes to that number. It has to be called before the action moves anything. In the search it is an argument of `runMoving`, so it is evaluated before the function body starts the search. In `stayingOnShown` it is captured when the `back` lambda is made, which also precedes the import or export. In both places `onUserTable` has already selected the right table, so `RECNO()` reads the correct area.

The redraw differs between the two uses on purpose. After an import or export the form is redrawn, as today, because an import may have changed the shown user's own record. I want the same after a failure, since a partial import may have written that record before it stopped. A search without a choice only restores the position. The display has not changed, and redrawing it would do something that the search does not do today.

The remaining actions get the selection but no way back. A deletion is meant to move to another user, and its form structure brings its own `showCurrent`. `UsrOrdnen` may renumber the records, which still has to be checked, so going back to an old number could land on a different user. The password action reads the `ID` of the current record and passes on a flag, and nothing in it points to a move. I keep the bodies of these three as they are.

On the successful path the order of steps for import and export stays the same: select, read the record number, run, select again, go back, redraw. The check still passes false to `UsrPruefen` and the save passes true, so a rule changed there keeps affecting both. `UserToolbarActions` keeps its members and their signatures, so code that installs the toolbar or activates its buttons needs no change.

A test should pin down the failure path first: start an import from a known record, let it throw after moving the table, and expect the original exception, the old record number and a redrawn form. A second test should leave a search without a choice and expect the old record, and a third should choose a user and expect the new one. For the selection, a test can select another work area, call `a.next` straight from `userFormActions`, and expect the user table to have moved while the other table stays on its record.

@@ -156,6 +156,58 @@
 
 namespace {
 
+// An action on the form's user table. The functions the actions call work on the selected work
+// area, which another window or an earlier step may have changed, so the table is selected each
+// time the action runs and not when it is set up.
+template <class F>
+auto onUserTable(SDUserForm* d, F f) {
+    return [d, f = std::move(f)] {
+        dbe::DBSELECTAREA(d->QVC);
+        return f();
+    };
+}
+
+// The way back to the record the user table stands on now. To be called with the user table
+// selected; the way back itself may be taken from any work area.
+std::function<void()> wayBack(SDUserForm* d) {
+    return onUserTable(d, [shown = dbe::RECNO()] { dbe::DBGOTO(shown); });
+}
+
+// Runs an action that may move the user table. One that returns true has chosen the user the table
+// stands on now; after any other end, an error included, the way back is taken.
+bool runMoving(const std::function<bool()>& action, const std::function<void()>& back) {
+    bool chosen = false;
+    try {
+        chosen = action();
+    } catch (...) {
+        // The action's error is the one to report, also when the way back fails as well.
+        try {
+            back();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!chosen) back();
+    return chosen;
+}
+
+// The engines move the user table (the last line imported): the form goes back to the user it
+// shows, or the next save would write the shown values over another user. It is redrawn after an
+// error too, as part of an import may have changed the shown user.
+std::function<void()> stayingOnShown(SDUserForm* d, std::function<void()> f) {
+    return onUserTable(d, [d, f = std::move(f)] {
+        auto back = [d, goBack = wayBack(d)] {
+            goBack();
+            UsrZeigen(d);
+        };
+        auto action = [&f] {
+            f();
+            return false;
+        };
+        runMoving(action, back);
+    });
+}
+
 // Every control of the form below a window, for the key redirection.
 void eachControl(gui::XbpWindow* w, const std::function<void(gui::XbpWindow*)>& f) {
     // Visits a control before its children and goes down to any depth, so controls inside group
@@ -170,34 +222,20 @@
 
 UserToolbarActions userFormActions(SDUserForm* d) {
     UserToolbarActions a;
-    // The functions called below work on the selected work area, which another window may have
-    // changed, so the user table is selected when the action runs and not when it is set up.
-    auto select = [d] { dbe::DBSELECTAREA(d->QVC); };
     // Check and save share UsrPruefen and differ only in its second argument, so a rule changed
     // there affects both paging and saving.
-    a.check = [d, select] {
-        select();
-        return UsrPruefen(d, false);
-    };
-    a.newUser = [d, select] {
-        select();
-        beginNewUser(d);
-    };
-    a.save = [d, select] {
-        select();
-        UsrPruefen(d, true);
-    };
-    a.goTop = [d] { UsrGoTop(d); };
-    a.previous = [d] { UsrWSkip(d, -1); };
-    a.next = [d] { UsrWSkip(d, 1); };
-    a.goBottom = [d] { UsrGoBottom(d); };
-    a.search = [d, select] {
-        select();
-        return UsrSdSuche(d);
-    };
-    a.show = [d] { UsrZeigen(d); };
-    a.deleteUser = [d, select] {
-        select();
+    a.check = onUserTable(d, [d] { return UsrPruefen(d, false); });
+    a.newUser = onUserTable(d, [d] { beginNewUser(d); });
+    a.save = onUserTable(d, [d] { UsrPruefen(d, true); });
+    a.goTop = onUserTable(d, [d] { UsrGoTop(d); });
+    a.previous = onUserTable(d, [d] { UsrWSkip(d, -1); });
+    a.next = onUserTable(d, [d] { UsrWSkip(d, 1); });
+    a.goBottom = onUserTable(d, [d] { UsrGoBottom(d); });
+    // A search left without a choice keeps the display, so the table has to stand on the shown
+    // user again.
+    a.search = onUserTable(d, [d] { return runMoving([d] { return UsrSdSuche(d); }, wayBack(d)); });
+    a.show = onUserTable(d, [d] { UsrZeigen(d); });
+    a.deleteUser = onUserTable(d, [d] {
         // Filled anew at each click, so that neu and nAktUsrDS hold the values of that moment and
         // not those from when the toolbar was built.
         UserDeleteForm f;
@@ -213,33 +251,16 @@
         // current handler has returned.
         f.rebuildTree = [d] { gui::PostAppEvent(gui::xbeP_Activate, {}, {}, d->BtnAlphab); };
         UsrLoeschen(f);
-    };
-    a.order = [d, select] {
-        select();
-        UsrOrdnen(d->Status);
-    };
-    // The engines move the user table (the search, the last line imported):
-    // the form goes back to the user it shows, or the next save would write
-    // the shown values over another user.
-    auto stayOnShown = [d, select](const std::function<void()>& f) {
-        select();
-        const int64_t shown = dbe::RECNO();
-        f();
-        // The action may have left another work area selected, and DBGOTO would then move the
-        // wrong table.
-        dbe::DBSELECTAREA(d->QVC);
-        dbe::DBGOTO(shown);
-        UsrZeigen(d);
-    };
-    a.importUsers = [d, stayOnShown] { stayOnShown([d] { UsrImport(d); }); };
-    a.exportUsers = [d, stayOnShown] { stayOnShown([d] { UsrExport(d, d->QVC); }); };
-    a.password = [d, select] {
-        select();
+    });
+    a.order = onUserTable(d, [d] { UsrOrdnen(d->Status); });
+    a.importUsers = stayingOnShown(d, [d] { UsrImport(d); });
+    a.exportUsers = stayingOnShown(d, [d] { UsrExport(d, d->QVC); });
+    a.password = onUserTable(d, [d] {
         // Trimmed and in upper case on both sides, so "ab " and "AB" are the same user. The flag
         // passed on is true when the shown user is not the one logged in.
         const std::string shown = xb::upper(xb::alltrim(dbe::workspace().area(d->QVC).get("ID").str()));
         KwAendern(d, shown != xb::upper(xb::alltrim(app::variableText("c_UsrID"))));
-    };
+    });
     return a;
 }
 
